The search box has two branches: texts of one or two characters match the beginning of names, and longer ones go to the full-text index. The tests barely touch the first branch. They check one short result for order and score, but not its total, its cursors, its summaries or how folders-first order holds across pages. The comparison with plain SQL covers only full-text searches. Short texts are what a user gets on the first keystrokes, so please test name-prefix searches about as thoroughly as full-text ones, without losing any existing check.

The search has two quite different branches. A trimmed text of up to kShortQueryCodePoints code points, which is two, matches the beginning of names, scores 0.6 and lists folders before files. A longer text goes to the full-text index, scores 1.0 and is sorted by name. The tests lean heavily towards the second branch, and I want the first one held to a similar standard.

What the present lines pin down for short texts is thin. In ShortTextsMatchNamePrefixesLongOnesTheIndex the text " re " gives Reports and report-2024.pdf with score 0.6, but the total and next_cursor of that page are never looked at. In the ancestors test the only short text that finds something is "be", whose hit has no ancestors at all. So a prefix page that lost its ancestor lists, or left out the current summary, would go unnoticed there.

The strongest check in the file compares search_workspace_resources with straightforward_search, byte for byte as JSON. That reference has no notion of a short text. It splits whatever it gets into terms, turns a term under three code points into a LIKE with "%" on both sides over six full-text columns, sorts by name alone and sets the score to 1.0. For "qu" it would also return a file called "a quiet file", because the pattern is "%qu%". It therefore cannot serve as a reference for prefixes as it stands.

I could write a second reference function just for prefixes. However, the count, the row reading, the summary handling and the parent walk would then exist twice, and the two copies could drift apart. The better way is to teach straightforward_search the same split the search makes. Only the WHERE condition, the FROM clause, the sort key and the score differ; everything else stays shared. A short text skips the term loop, so the MATCH expression stays empty and the best-score probe does not run, which is right because that probe belongs to bm25.

For a short text the condition becomes r.name LIKE ?2 with the escaped text followed by a single "%". With that, "qu" finds "QU-10" and "qu-49" but not "a quiet file". The sort puts r.kind <> 'folder' first, which is 0 for folders and 1 for the rest, and then the name. The function assumes a text without surrounding blanks, and its comment should say so, since it counts the code points of the text as given.

Sort order needs some care. The search's header says that prefix hits come folders first and then by name, but it does not say which collation applies or how equal names are ordered. The reference uses NOCASE, as it already does for the other branch. I do not want the test to depend on a detail that is not promised, so I choose names that sort identically either way. With "QU-10" to "QU-19", then "Qu-20", "qU-30" and "qu-40" onwards, the byte order of the spellings agrees with the order of the numbers, and no two names are equal.

The comparison loop inside PagesMatchTheStraightforwardStatements runs each search once without a generation and twice with one. The prefix comparison needs the same three searches, because the header promises the same hits either way. I move that inner loop into a free function that both tests call. The existing test keeps its texts, offsets and phases; the phase text becomes a SCOPED_TRACE, so a failure still says which phase it belongs to.

The prefix comparison creates forty names in shuffled order, every fourth one a folder, with parents spread over the folders made so far. Some files get a summary, some an empty one, and some a second version. One folder is recycled together with a file inside it, so 39 of the forty remain. A match in the other workspace and a name that only contains "qu" must stay out as well. I assert the total of 39 explicitly, because two empty results would also compare equal.

That test then renames "a quiet file" to "QU-00", takes a fresh generation and compares again, expecting 40. The renamed file sorts before every other file, so a name order kept from before the rename would show up. For each text I go through every page of sizes 200, 7 and 3, starting at offset 0 and stopping at the total. I do not step past the end or use negative offsets with short texts, since the present tests give no firm ground for what such prefix pages contain.

A comparison with SQL is thorough but hard to read, so I also want one small explicit case. Three folders qa-2, qa-4, qa-6 and four files qa-1, qa-3, qa-5, qa-7 should list the folders first and then the files. With cursor "2" and limit 3 the page is qa-6, qa-1, qa-3, the next cursor is "5" and the total is 7. This crosses from folders to files within one page, which is where sorting each page on its own would go wrong.

To walk pages along the cursors I add a small helper to the fixture. It collects names, checks at each page that a next cursor is present exactly when hits remain, and stops when the total is reached or a page is empty. It cannot loop forever on a wrong cursor, because the collected names grow towards the total on every turn. It is also useful for the strong match: "zzqx" with limit 50 gives pages of five, and following the cursors must still yield all eight names.

The strong-match test is also the natural place to show that prefixes do not shrink. After its set-up, "n" matches n0 to n6 and notes.md. With limit 50 all eight should come on one page, as the shrinking depends on a bm25 score that a name prefix does not have.

The remaining additions sit next to related checks. "RE" and "r" must give the same two names as " re ", while "po" and "md" find nothing because they occur only inside names. The wildcard test so far shows that "%" and "_e" find nothing; files named "%_off.txt" and "_extra.md" show that these characters also match themselves. The ancestors test gains the prefix hits for "re", with their ancestors and the summary text, and "su" with its empty summary.

Finally, the golden JSON is written once for "beta". The same resource found by "be" should differ in nothing but the score, so I build the expected text from a score and check "1.0" and "0.6". The two fixed texts then cover the serialised form of both branches. Every expectation here rests on the documented behaviour or on an existing check, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
                                        bool folders_only = false) {
     return search_workspace_resources(conn, cat.alpha, q, cursor, limit, folders_only);
   }
+  // The names on every page of `size`, from the first page along the cursors. There is a next
+  // cursor exactly while hits remain.
+  std::vector<std::string> names_of_all_pages(std::string_view q, std::int64_t size,
+                                              bool folders_only = false) {
+    std::vector<std::string> out;
+    for (std::optional<std::string> cursor;;) {
+      const auto page = search(q, cursor, size, folders_only);
+      for (const auto& name : names(page)) out.push_back(name);
+      const bool more = static_cast<std::int64_t>(out.size()) < page.total;
+      EXPECT_EQ(page.next_cursor.has_value(), more) << q << " after " << out.size();
+      if (!more || page.items.empty()) return out;
+      cursor = page.next_cursor;
+    }
+  }
   static std::vector<std::string> names(const PagedItems<ResourceSearchHit>& page) {
     std::vector<std::string> out;
     for (const auto& h : page.items) out.push_back(h.node.name);
@@ -65,6 +79,13 @@
   const auto prefix = search(" re ");
   EXPECT_THAT(names(prefix), ElementsAre("Reports", "report-2024.pdf"));
   for (const auto& h : prefix.items) EXPECT_EQ(h.score, 0.6);
+  EXPECT_EQ(prefix.total, 2);
+  EXPECT_EQ(prefix.next_cursor, std::nullopt);
+  // ASCII case is folded, one character is enough, and only the beginning of a name counts.
+  EXPECT_EQ(names(search("RE")), names(prefix));
+  EXPECT_EQ(names(search("r")), names(prefix));
+  EXPECT_THAT(names(search("s")), ElementsAre("Summary.docx"));
+  for (const char* q : {"po", "md", "."}) EXPECT_EQ(search(q).total, 0) << q;
 
   const auto full = search("port");  // inside names and paths, at any depth
   EXPECT_THAT(names(full), ElementsAre("report-2024.pdf", "Reports", "Summary.docx"));
@@ -90,6 +111,11 @@
                           "notes.md"));  // a word, not an operator
   // In a prefix "%" and "_" are no wildcards either, and a lone quote is just a character.
   for (const char* q : {"_e", "%", "%_", "\""}) EXPECT_EQ(search(q).total, 0) << q;
+  // They find the names that begin with them.
+  b.file(cat.alpha, std::nullopt, "%_off.txt");
+  b.file(cat.alpha, std::nullopt, "_extra.md");
+  for (const char* q : {"%", "%_"}) EXPECT_THAT(names(search(q)), ElementsAre("%_off.txt")) << q;
+  for (const char* q : {"_", "_e"}) EXPECT_THAT(names(search(q)), ElementsAre("_extra.md")) << q;
 }
 
 TEST_F(SearchTest, RecycledAndOtherWorkspacesResourcesAreNotFound) {
@@ -112,6 +138,16 @@
   EXPECT_THAT(names(search("b", {}, {}, true)), ElementsAre());
   EXPECT_THAT(search("be").items.at(0).ancestors, ElementsAre());
 
+  // Hits of a name prefix carry the same.
+  const auto prefix = search("re");
+  ASSERT_EQ(prefix.items.size(), 2u);
+  EXPECT_THAT(prefix.items[0].ancestors, ElementsAre(cat.docs));
+  EXPECT_FALSE(prefix.items[0].summary);
+  EXPECT_THAT(prefix.items[1].ancestors, ElementsAre(cat.docs, cat.reports));
+  EXPECT_EQ(prefix.items[1].summary, "季度报告的摘要");
+  EXPECT_FALSE(search("su").items.at(0).summary);  // an empty summary is none
+  EXPECT_THAT(names(search("re", {}, {}, true)), ElementsAre("Reports"));
+
   // Summaries are indexed: the summary text finds its file.
   EXPECT_THAT(names(search("季度报告")), ElementsAre("report-2024.pdf"));
 }
@@ -146,6 +182,15 @@
   EXPECT_EQ(page.items.size(), 5u);
   EXPECT_EQ(page.total, 8);
   EXPECT_EQ(page.next_cursor, "5");
+  // The smaller pages still lead to every hit.
+  EXPECT_THAT(names_of_all_pages("zzqx", 50),
+              ElementsAre("n0", "n1", "n2", "n3", "n4", "n5", "n6", "zzqx zzqx zzqx"));
+
+  // A name prefix has no such score: its page keeps the asked size.
+  page = search("n", std::nullopt, 50);
+  EXPECT_THAT(names(page), ElementsAre("n0", "n1", "n2", "n3", "n4", "n5", "n6", "notes.md"));
+  EXPECT_EQ(page.total, 8);
+  EXPECT_EQ(page.next_cursor, std::nullopt);
 }
 
 TEST_F(SearchTest, ShortTermsOfALongerTextMustOccurInASearchedText) {
@@ -269,17 +314,24 @@
   EXPECT_EQ(search("will soon", std::nullopt, 1000).total, both);
 }
 
-// The search as three plain statements (best score, count, sorted page) and one parent walk per
-// hit, for comparison with the search, which reads the matches once. Terms the index can match
-// go to MATCH; each shorter one is a LIKE over the full-text row's columns.
+// The search as plain statements (best score, count, sorted page) and one parent walk per hit,
+// for comparison with the search. `text` has no blanks around it. A text of up to
+// kShortQueryCodePoints is a LIKE over the beginning of the names, folders first. Of a longer
+// one, terms the index can match go to MATCH; each shorter one is a LIKE over the full-text
+// row's columns.
 PagedItems<ResourceSearchHit> straightforward_search(sqlite::Connection& conn,
                                                      const std::string& workspace,
                                                      const std::string& text, std::int64_t offset,
                                                      std::int64_t size, bool folders_only) {
   std::vector<std::string> params{workspace};
   std::string where = " WHERE r.workspace_id = ?1 AND r.deleted_at IS NULL";
+  const bool prefix = base::code_point_count(text) <= kShortQueryCodePoints;
+  if (prefix) {
+    params.push_back(sqlite::escape_like(text) + "%");
+    where += " AND r.name LIKE ?2 ESCAPE '\\'";
+  }
   std::vector<std::string_view> long_terms;
-  for (std::string_view term : search_terms_of(text)) {
+  for (std::string_view term : prefix ? std::vector<std::string_view>() : search_terms_of(text)) {
     if (base::code_point_count(term) >= 3) {
       long_terms.push_back(term);
       continue;
@@ -300,7 +352,9 @@
     s.bind_all_texts(params);
     return s;
   };
-  const std::string from = " FROM resources_fts f JOIN resources r ON r.id = f.resource_id";
+  const std::string from =
+      prefix ? " FROM resources r"
+             : " FROM resources_fts f JOIN resources r ON r.id = f.resource_id";
   if (!match.empty()) {
     sqlite::Statement& best =
         run("SELECT bm25(resources_fts)" + from + where + " ORDER BY 1 LIMIT 1");
@@ -320,7 +374,8 @@
       "SELECT " + std::string(kNodeColumns) + ", fs.summary_text" + from + std::string(kNodeJoins) +
       " LEFT JOIN file_summaries fs ON fs.resource_id = r.id AND fs.summary_kind = 'file' AND "
       "fs.version = r.summary_version" +
-      where + " ORDER BY r.name COLLATE NOCASE LIMIT " + std::to_string(size) + " OFFSET " +
+      where + " ORDER BY " + (prefix ? "r.kind <> 'folder', " : "") +
+      "r.name COLLATE NOCASE LIMIT " + std::to_string(size) + " OFFSET " +
       std::to_string(offset));
   sqlite::ResetGuard reset(rows);
   while (rows.step()) {
@@ -328,7 +383,7 @@
     hit.node = resource_row_to_node(read_resource_row(rows));
     hit.summary = rows.get<std::optional<std::string>>(23);
     if (hit.summary && hit.summary->empty()) hit.summary.reset();
-    hit.score = 1.0;
+    hit.score = prefix ? 0.6 : 1.0;
     for (auto parent = hit.node.id;;) {
       auto up = conn.query_row(
           "SELECT parent_id FROM resources WHERE id = ?1",
@@ -341,6 +396,94 @@
   }
   page.next_cursor = next_cursor(offset, page.items.size(), page.total);
   return page;
+}
+
+// The page searched without a write generation, and twice with `generation`, is the
+// straightforward one.
+void expect_straightforward_page(sqlite::Connection& conn, const std::string& workspace,
+                                 const std::string& text, std::int64_t offset, std::int64_t size,
+                                 bool folders_only, std::uint64_t generation) {
+  const std::string plain = json::to_text(
+      straightforward_search(conn, workspace, text, offset, size, folders_only));
+  for (const std::optional<std::uint64_t> kept :
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(generation),
+        std::optional<std::uint64_t>(generation)}) {
+    const auto fast = search_workspace_resources(conn, workspace, text, std::to_string(offset),
+                                                 size, folders_only, kept);
+    EXPECT_EQ(json::to_text(fast), plain)
+        << text << " folders " << folders_only << " at " << offset << " by " << size
+        << (kept ? " with a generation" : "");
+  }
+}
+
+TEST_F(SearchTest, PrefixHitsComeFoldersFirstThenByNameAcrossPages) {
+  for (const char* name : {"qa-4", "qa-2", "qa-6"}) b.folder(cat.alpha, cat.docs, name);
+  for (const char* name : {"qa-5", "qa-1", "qa-3", "qa-7"}) b.file(cat.alpha, std::nullopt, name);
+  const std::vector<std::string> expected = {"qa-2", "qa-4", "qa-6", "qa-1",
+                                             "qa-3", "qa-5", "qa-7"};
+  for (const std::int64_t size : {1, 2, 3, 7, 50}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(names_of_all_pages("qa", size), expected);
+  }
+  EXPECT_THAT(names_of_all_pages("qa", 2, true), ElementsAre("qa-2", "qa-4", "qa-6"));
+
+  // A page that holds the last folder and the first files.
+  const auto page = search("qa", "2", 3);
+  EXPECT_THAT(names(page), ElementsAre("qa-6", "qa-1", "qa-3"));
+  EXPECT_EQ(page.next_cursor, "5");
+  EXPECT_EQ(page.total, 7);
+}
+
+TEST_F(SearchTest, PrefixPagesMatchTheStraightforwardStatements) {
+  // Forty names in four spellings of "qu", numbered so that they sort alike with and without
+  // regard to case, created in a shuffled order as folders and files at several depths.
+  const char* const spellings[] = {"QU", "Qu", "qU", "qu"};
+  std::vector<std::string> order;
+  for (int i = 0; i < 40; ++i)
+    order.push_back(std::string(spellings[i / 10]) + "-" + std::to_string(10 + i));
+  std::mt19937 rng(11);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<std::string> folders{cat.docs};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string parent = folders[i % folders.size()];
+    if (i % 4 == 0) {
+      folders.push_back(b.folder(cat.alpha, parent, order[i]));
+      continue;
+    }
+    // Files without a summary, with an empty one, and with a second version of one.
+    const std::string id = b.file(cat.alpha, parent, order[i]);
+    if (i % 4 == 2) b.add_summary(id, "file", i % 8 == 2 ? "" : "first");
+    if (i % 8 == 6) b.add_summary(id, "file", "second");
+  }
+  // What stays out: a recycled folder with its file, another workspace's match, and names that
+  // hold the text further on.
+  b.file(cat.alpha, folders.back(), "qu-recycled");
+  b.recycle(folders.back());
+  b.file(cat.shared, std::nullopt, "qu-elsewhere");
+  const std::string inside = b.file(cat.alpha, cat.docs, "a quiet file");
+  b.folder(cat.alpha, std::nullopt, "季度");
+  b.file(cat.alpha, cat.docs, "季度 计划.md");
+  b.file(cat.alpha, cat.docs, "第一季度");
+
+  // Every page of each size, in a catalogue write generation of its own.
+  const auto compare_pages = [&](std::int64_t matches) {
+    const std::uint64_t generation = fresh_generation();
+    EXPECT_EQ(search("qu").total, matches);
+    for (const char* text : {"q", "QU", "qu", "季", "季度", "zz"}) {
+      for (const bool folders_only : {false, true}) {
+        const std::int64_t total = search(text, std::nullopt, 1, folders_only).total;
+        for (const std::int64_t size : {200, 7, 3}) {
+          for (std::int64_t offset = 0; offset == 0 || offset < total; offset += size)
+            expect_straightforward_page(conn, cat.alpha, text, offset, size, folders_only,
+                                        generation);
+        }
+      }
+    }
+  };
+  compare_pages(39);
+  // A rename makes one more match, before all other files.
+  conn.execute("UPDATE resources SET name = 'QU-00' WHERE id = ?1", inside);
+  compare_pages(40);
 }
 
 TEST_F(SearchTest, PagesMatchTheStraightforwardStatements) {
@@ -377,17 +520,9 @@
       for (const bool folders_only : {false, true}) {
         for (const auto& [offset, size] : std::vector<std::pair<std::int64_t, std::int64_t>>{
                  {0, 200}, {0, 7}, {7, 7}, {-3, 5}, {30, 100}, {1000, 5}}) {
-          const auto plain =
-              straightforward_search(conn, cat.alpha, text, offset, size, folders_only);
-          for (const std::optional<std::uint64_t> kept :
-               {std::optional<std::uint64_t>(), std::optional(generation),
-                std::optional(generation)}) {
-            const auto fast = search_workspace_resources(
-                conn, cat.alpha, text, std::to_string(offset), size, folders_only, kept);
-            EXPECT_EQ(json::to_text(fast), json::to_text(plain))
-                << phase << ": " << text << " folders " << folders_only << " at " << offset
-                << " by " << size << (kept ? " by the kept name order" : "");
-          }
+          SCOPED_TRACE(std::string(phase));
+          expect_straightforward_page(conn, cat.alpha, text, offset, size, folders_only,
+                                      generation);
         }
       }
     }
@@ -461,14 +596,18 @@
 
 TEST_F(SearchTest, GoldenPageOfHits) {
   conn.execute("UPDATE resources SET updated_at = 't'");
-  const auto page = search("beta");
-  EXPECT_EQ(
-      json::to_text(page),
-      R"({"items":[{"node":{"id":")" + cat.beta_txt +
-          R"(","name":"beta.txt","type":"file","resourceKind":"document","mimeType":"text/plain",)"
-          R"("extension":"txt","updatedAt":"t","size":"512 B","rawSizeBytes":512,)"
-          R"("relPath":"beta.txt","hasChildren":false,"childCount":0,"aiState":"none",)"
-          R"("securityState":"plain"},"ancestors":[],"score":1.0}],"nextCursor":null,"total":1})");
+  const auto golden = [&](const std::string& score) {
+    return R"({"items":[{"node":{"id":")" + cat.beta_txt +
+           R"(","name":"beta.txt","type":"file","resourceKind":"document",)"
+           R"("mimeType":"text/plain",)"
+           R"("extension":"txt","updatedAt":"t","size":"512 B","rawSizeBytes":512,)"
+           R"("relPath":"beta.txt","hasChildren":false,"childCount":0,"aiState":"none",)"
+           R"("securityState":"plain"},"ancestors":[],"score":)" +
+           score + R"(}],"nextCursor":null,"total":1})";
+  };
+  // Found through the index and by the beginning of its name: only the score differs.
+  EXPECT_EQ(json::to_text(search("beta")), golden("1.0"));
+  EXPECT_EQ(json::to_text(search("be")), golden("0.6"));
 }
 
 }  // namespace
